powerten works out its power of ten from scratch on every call, and for a negative exponent it also does an extended-precision division. Number reading and printing lean on it, so the same few powers are computed again and again. Make calls for exponents from -63 to 63 cheap. Output must be byte-exact, so powerten must return exactly the same values as today for every exponent.

powerten starts from 1, tests six bits of |n| and multiplies in one factor for each bit that is set. It then enters a loop that only matters from 64 upwards, and finally takes a reciprocal when n is negative. None of this work is kept between calls. The function is used wherever numbers are converted: decimalvalue is defined as a whole number times powerten of a place, and the search code derives its tolerance from powerten(-1 - tdec). Negative exponents are therefore ordinary, and they are the costly case, because a long double division is slow compared with a load from memory.

The comment in the function puts exponents beyond 63 outside the supported range, so the useful arguments form a small closed set. I put both the powers and their reciprocals for 0 to 63 in a table, tenpowers, and let powerten index it. Storing only the powers would leave the division in place for every negative n. With a 16-byte long double, the two arrays take 2 KB, which is a fair price.

The risk is in the last bit. Filling the table with power[m - 1] * 10 looks simpler, but the large powers do not fit the significand exactly, and a longer chain of rounded products can end on a different value. So the constructor keeps the present arithmetic: the same six factors, multiplied in the same ascending order, then one division of 1.0L by the product. Storing 1e-12L style literals instead of quotients has the same flaw, since a correctly rounded literal need not equal the reciprocal of a rounded power. The constructor is constexpr, so the compiler can build the table ahead of time. The object is a static inside powerten, so it is also ready if some other static initialiser calls the function early.

Take n = -12. Today the set bits are 4 and 8, so the code multiplies 1 by 1e4 and by 1e8, then returns 1.0L / 1e12L. With the table it returns inverse[12], which holds that same quotient. Take n = -70, beyond the table. Today the low six bits are 6, which gives 1e2 times 1e4, or 1e6; one pass of the loop multiplies by 1e64, and the reciprocal of the result is returned. The new code reads power[70 & 63], which is power[6] and also 1e6, and then runs the same loop and the same division. That path gains less, but its result does not move.

A test should pin exact equality, not closeness. For each n from -63 to 63 it can compare powerten(n) with a product built bit by bit in the test, and do the same for 64, -64, 70 and -70, so that both sides of the table's end are covered. n = 0 deserves its own check, because it must give exactly 1 from power[0]. The signature stays as it is, so callers need no change.

@@ -14,6 +14,26 @@
 
 // A word as the converters' messages show it: its first 20 characters.
 std::string shown(std::string_view word) { return std::string(word.substr(0, sslen)); }
+
+// The powers of ten that powerten looks up: power[m] is 10^m and inverse[m] its reciprocal, for m
+// from 0 to 63. Each power is built from the bits of m with the factors 10, 10^2, 10^4 up to
+// 10^32, in that order. The large products are rounded, so another order, or a chain of
+// multiplications by 10, could change the last bit and with it the program's output.
+struct tenpowers {
+  real power[64]{};
+  real inverse[64]{};
+
+  constexpr tenpowers() {
+    constexpr real factor[6] = {1e1L, 1e2L, 1e4L, 1e8L, 1e16L, 1e32L};
+    for (int m = 0; m < 64; ++m) {
+      real p = 1.0L;
+      for (int b = 0; b < 6; ++b)
+        if (m & (1 << b)) p *= factor[b];
+      power[m] = p;
+      inverse[m] = 1.0L / p;
+    }
+  }
+};
 
 }  // namespace
 
@@ -64,15 +84,12 @@
 
 }  // namespace
 
-// Builds 10^|n| from the bits of |n| with the factors 10, 10^2, 10^4 up to 10^32, then takes one
-// reciprocal for a negative n. For example, n = -12 is 8 + 4, so 1e8 is multiplied by 1e4 and
-// 1e-12 is returned.
+// Looks up 10^n for n from -63 to 63. For example, n = -12 returns the stored reciprocal of 1e12.
 real powerten(int n) {
-  static const real factor[6] = {1e1L, 1e2L, 1e4L, 1e8L, 1e16L, 1e32L};
-  int m = n < 0 ? -n : n;
-  real p = 1.0L;
-  for (int b = 0; b < 6; ++b)
-    if (m & (1 << b)) p *= factor[b];
+  static const tenpowers tens;
+  const int m = n < 0 ? -n : n;
+  if (m < 64) return n < 0 ? tens.inverse[m] : tens.power[m];
+  real p = tens.power[m & 63];
   // Exponents beyond 63 lie outside the supported range: keep multiplying so
   // the result stays the right order of magnitude.
   for (int k = 64; k <= m; k += 64) p *= 1e64L;
